The test for damaged lookup rows promises that reading raises and leaves only the complete rows before the damage. It tries just one layout, though: a single complete row followed by a damaged second one. A first row that is damaged, or damage after two complete rows, goes untested, as do rows that end after the hint, after the IdStr or after the enabled flag. Of the row that is kept, only the caption is compared. Please cover these positions and these ends, and compare the code, Id and enabled flag of the kept rows too, so that the promise is really checked.

The comment above ADamagedRowLeavesNothing makes a general statement: reading damaged rows raises, and only the complete rows before the damage remain. The body checks a narrow instance of it. Each payload holds one complete row, "Zawór kulowy" with Id 3, then a damaged row called "Zasuwa". The expected count is therefore the constant 1 in each of the four cases.

A constant count of 1 is weak evidence for that statement. A reader that always kept just the first row and dropped the rest would satisfy it, although it would lose good rows in a longer list. The opposite end is open as well. When the very first row is damaged, nothing should remain, and no present case says so. Zero, one and two complete rows before the damage are enough to tell these behaviours apart.

The position of the damage inside the row also has gaps. A lookup row is stored as seven values: caption, hint, IdStr, Id, enabled flag, image index and glyph flag. The present cases stop after the caption, after the Id and before the glyph flag, and one puts the text "siedem" where the Id belongs. Stopping after the hint, after the IdStr or after the enabled flag is missing. With those three, each of the six places where a started row without a glyph can stop early has a case.

The third weakness is what is compared afterwards. The kept row is checked by its caption only, so a wrong IdStr, Id or enabled flag would pass unnoticed. The Row helper adds to this, because it writes the code "K" and an enabled flag of true whatever its arguments are. I want the two complete rows to differ in all four parts: "Zawór kulowy" with K, 3 and true, and "Przepustnica" with P, 5 and false. Values mixed up between the rows then show in the comparison.

The natural shape is a small local table of complete rows that serves both the writing and the comparing. Row takes one entry of that table, and the checks read the same entry, so the expected values are not spelled out a second time. The file already keeps its cases in a local struct array elsewhere, so this fits its style. The first entry keeps the caption, code, Id and flag that the present payload uses, which means that the four existing layouts survive exactly as the runs with one complete row.

I considered adding more entries to Damaged that write the extra complete rows themselves. That would multiply the table, since each kind of damage would appear three times, and the expected count would have to travel with each entry. Keeping the kind of damage and the number of rows before it as two independent inputs is simpler. The payload and the checks go into a local CheckRows lambda that takes both, and two nested loops call it. Seven kinds of damage times three positions give 21 reads instead of four.

The lambda has one side effect on failures. ASSERT_EQ on the count returns from the enclosing function, which today is the test body, so the first wrong count ends the test. Inside CheckRows it ends that one combination only, and the remaining combinations still run. It still stops before GetItem is asked for a row that is not there, which matters because GetItem raises outside the range. Both loop values go into SCOPED_TRACE, so a failure names the kind of damage and the number of complete rows. The case numbers in the trace shift because the new kinds sit in value order, but they serve only as failure output.

Take the row that holds only "Zasuwa". Under the present lines the payload is one complete row plus that caption, and the test expects a count of 1 and the caption "Zawór kulowy". Under the new lines the same damage is read three times. With no row before it the expected count is 0 and no row is compared; with one row the count is 1; with two rows it is 2, and the second row must come back as "Przepustnica", P, 5 and disabled.

Take next a row that stops after its enabled flag, which the present lines never try. The reader meets the end of the list where it wants the image index. It should raise, and the row with code ZAS and Id 7 must not be found. The test already searches for the caption and the Id of the damaged row, and I add the search by IdStr, because several kinds of damage come after that value has been read.

I leave a broken glyph block out, since a row that announces a glyph carries binary data and deserves its own payload. The new expectations follow from the rule that the test already states and from the stored order of the values. The reader itself probably needs no change, because it already has to discard a row that stops just before its last value.

@@ -304,25 +304,53 @@
     EXPECT_EQ(Item.Style, 7);
 }
 
-// Reading damaged rows raises and leaves only the complete rows before the damage.
+// Reading damaged rows raises and leaves only the complete rows before the damage, whether none, one or
+// two of them stand before it.
 TEST(UntouchedLookUpRows, ADamagedRowLeavesNothing) {
-    auto Row = [](TWriter* W, const char* Caption, Integer Id) {
-        W->WriteString(QString::fromUtf8(Caption));
+    // The complete rows before the damaged one; each reading takes the first 0, 1 or 2 of them.
+    const struct TWholeRow {
+        const char* Caption;
+        const char* Code;
+        Integer Id;
+        bool Enabled;
+    } Whole[] = {
+        {"Zawór kulowy", "K", 3, true},
+        {"Przepustnica", "P", 5, false},
+    };
+    auto Row = [](TWriter* W, const TWholeRow& R) {
+        W->WriteString(QString::fromUtf8(R.Caption));
         W->WriteString(String());
-        W->WriteString(QStringLiteral("K"));
-        W->WriteInteger(Id);
-        W->WriteBoolean(true);
+        W->WriteString(QString::fromLatin1(R.Code));
+        W->WriteInteger(R.Id);
+        W->WriteBoolean(R.Enabled);
         W->WriteInteger(-1);
         W->WriteBoolean(false);
     };
-    // The second row ends after its caption, after its Id, before its glyph flag; or has a text for its Id.
+    // The damaged row ends after its caption, its hint, its IdStr, its Id, its enabled flag or its image
+    // index (before its glyph flag); or has a text for its Id.
     const std::function<void(TWriter*)> Damaged[] = {
         [](TWriter* W) { W->WriteString(QStringLiteral("Zasuwa")); },
         [](TWriter* W) {
             W->WriteString(QStringLiteral("Zasuwa"));
             W->WriteString(String());
+        },
+        [](TWriter* W) {
+            W->WriteString(QStringLiteral("Zasuwa"));
+            W->WriteString(String());
+            W->WriteString(QStringLiteral("ZAS"));
+        },
+        [](TWriter* W) {
+            W->WriteString(QStringLiteral("Zasuwa"));
+            W->WriteString(String());
             W->WriteString(QStringLiteral("ZAS"));
             W->WriteInteger(7);
+        },
+        [](TWriter* W) {
+            W->WriteString(QStringLiteral("Zasuwa"));
+            W->WriteString(String());
+            W->WriteString(QStringLiteral("ZAS"));
+            W->WriteInteger(7);
+            W->WriteBoolean(true);
         },
         [](TWriter* W) {
             W->WriteString(QStringLiteral("Zasuwa"));
@@ -339,21 +367,34 @@
             W->WriteString(QStringLiteral("siedem"));
         },
     };
-    int Case = 0;
-    for (const auto& Second : Damaged) {
-        SCOPED_TRACE(Case++);
+    // Reads the first Before complete rows with the damaged one after them.
+    auto CheckRows = [&](const std::function<void(TWriter*)>& Damage, Integer Before) {
         const QByteArray Bytes = WriteTaggedPayload([&](TWriter* W) {
             W->WriteListBegin();
-            Row(W, "Zawór kulowy", 3);
-            Second(W);
+            for (Integer I = 0; I < Before; ++I) Row(W, Whole[I]);
+            Damage(W);
             W->WriteListEnd();
         });
         TLookUp L(nullptr);
         EXPECT_THROW(ReadTaggedPayload(Bytes, [&](TReader* R) { L.Items()->ReadItems(R); }), Exception);
-        ASSERT_EQ(L.GetCount(), 1);
-        EXPECT_EQ(L.GetItem(0)->GetCaption(), QString::fromUtf8("Zawór kulowy"));
+        ASSERT_EQ(L.GetCount(), Before);
+        for (Integer I = 0; I < Before; ++I) {
+            EXPECT_EQ(L.GetItem(I)->GetCaption(), QString::fromUtf8(Whole[I].Caption));
+            EXPECT_EQ(L.GetItem(I)->GetIdStr(), QString::fromLatin1(Whole[I].Code));
+            EXPECT_EQ(L.GetItem(I)->GetId(), Whole[I].Id);
+            EXPECT_EQ(L.GetItem(I)->GetEnabled(), Whole[I].Enabled);
+        }
         EXPECT_EQ(L.IndexOfCaption(QStringLiteral("Zasuwa")), -1);
+        EXPECT_EQ(L.IndexOfIdStr(QStringLiteral("ZAS")), -1);
         EXPECT_EQ(L.IndexOfId(7), -1);
+    };
+    int Case = 0;
+    for (const auto& Damage : Damaged) {
+        SCOPED_TRACE(Case++);
+        for (Integer Before : {0, 1, 2}) {
+            SCOPED_TRACE(Before);
+            CheckRows(Damage, Before);
+        }
     }
 }
 
